While a paint is open, SwRenderTarget keeps the CTM, blend mode, state value and stroke adjustment twice: in the innermost sub-target and in its own copies. Reads during the paint use only the first, yet setters, pops and layer calls all work to keep the second in step, and any new path that forgets to do so leaves it silently stale. We want each value to have one home at a time: the innermost sub-target during a paint, the copies outside one. Results for callers stay as they are, and a BeginPaint inside an open paint still starts from that paint's current state.

The class comment in the header already states the rule I want: during a paint the state lives in the sub-target's stack, and outside one it lives in the copies, which the next paint starts from. The implementation does something weaker. Each of the four setters writes the copy unconditionally and then, if subTarget_ is set, writes the innermost state as well.

The getters show that the second write buys almost nothing. GetCTM, GetBlendMode, GetStateValue and GetStrokeAdjustment all test subTarget_ and read from Innermost() when it is set, so the copies are never consulted by a getter while a paint is open. They are maintained during the paint, but the reads go elsewhere.

Maintaining them has a cost in structure. Any operation that replaces the innermost state as a whole has to call ReloadCopies afterwards. PopState does so only when the inner PopState returns true, BeginLayer does so after opening the group, and EndLayer does so in two places, with a try and catch whose only job is to refresh the copies before rethrowing. A future path that changes the innermost state has to remember the same step, and nothing fails visibly if it is forgotten.

Before I stop mirroring, I have to find who does depend on it. The one reader during a paint is BeginPaint itself. It seeds the new sub-target from blendMode_, ctm_, stateValue_ and strokeAdjustment_, and it does not check whether a paint is already open. If it is called twice in a row, the second sub-target starts from the copies, which today match the innermost state of the first paint. That behaviour must survive, because a caller may rely on it.

So ReloadCopies keeps exactly one use: at the top of BeginPaint, when subTarget_ is present, the copies are brought up to date before anything else happens. This puts the synchronisation at the single point where the copies are read during a paint, instead of at every point where the state changes. It also keeps ReloadCopies useful, which matters because it is declared in the header and I want to leave the header alone.

I considered the opposite direction, which is to make the copies authoritative at all times and push them down into the sub-target before drawing. That does not fit, because the stack of states, with its masks and clipping, belongs to SwSubTarget, and a pop or a closed group restores values that only the sub-target knows. I also considered rejecting a nested BeginPaint, but that would change what callers get today for no benefit to this task.

With the mirroring gone, each setter becomes a choice: if Innermost() returns a sub-target, the value goes there, otherwise it goes to the copy. The getters make the same choice. Asking Innermost() once and testing the pointer also removes the present habit of testing subTarget_ and then having Innermost() test it again. I use the same form in the clip, mask, fill and text calls, so that one lookup decides both whether a paint is open and where the call lands.

Take blend mode 0 before a paint, then SetBlendMode(3), PushState, SetBlendMode(5) and PopState inside it. At present blendMode_ goes from 0 to 3, then to 5, and ReloadCopies brings it back to 3 after the pop. GetBlendMode returns 3, read from the innermost state. Under the new scheme blendMode_ stays at 0 throughout the paint, the sub-target's own stack restores 3, and GetBlendMode still returns 3.

Now take SetBlendMode(3) in an open paint followed by a second BeginPaint. At present the copy is already 3, so the new sub-target is seeded with 3. With the setters no longer touching the copy, it would still be 0 at that moment and the new paint would wrongly start at 0. Because BeginPaint now calls ReloadCopies first, blendMode_ becomes 3 before the seeding, and the result is the same as today.

The end of a paint needs care too, because the copies can now hold values from before the paint while it runs. The header promises that EndPaint resets the state even when presenting fails, and the description at the top of the file says the copies are reset there. That reset now carries more weight: without it, a matrix set before the paint would reappear afterwards. It needs no change, but it has to stay.

EndLayer becomes a plain forward to subTarget_->EndLayer(). SwSubTarget promises that the group is closed even when compositing raises, so the parent's state is current in either case and the next getter reads it directly. The exception simply propagates. PopState can ignore the returned flag, since false means that only the first state is left and nothing changed.

Text has a small wrinkle. FillGlyphRun ends by calling SetCTM with the last glyph's matrix, which still holds: it reaches the innermost state in a paint and the copy outside one. If FillRun raises partway, the innermost CTM has probably moved already while ctm_ has not, so the two can disagree today. With one home for the value there is nothing to disagree with, and a BeginPaint after such a failure would take the state as it really stands.

The comments have to follow. The description at the top of the file says each setter writes both places, the note on SetCTM says the copy is kept equal during a paint, and the one on Innermost() tells callers to test subTarget_ first; all three would become false. The remark at the end of BeginPaint says that a throw leaves the target outside a paint, which does not hold when one was already open, so I will word it to cover both cases.

Tests should pin the visible contract rather than the private fields. Useful cases are: state set before a paint is seen inside it; state set inside is seen at once and follows a pop and a closed group; a second BeginPaint keeps the current values, including those set inside an open group; and after EndPaint all four values are back at their defaults even though different ones were set before the paint. A sub-target that raises while compositing a group would also be worth covering, checking that the getters then report the parent's state.

@@ -1,8 +1,9 @@
 /*
  * Routes a render target's calls to the innermost sub-target of a basic sub-target made for each
  * paint over the surface's PARGB32 bitmap. BeginPaint seeds that sub-target from the state copies
- * kept here. Each setter writes both the copy and the innermost state, and ReloadCopies pulls the
- * innermost state back after pops and layer changes. EndPaint reports dirty pixels, ends and
+ * kept here. From then on the state lives in the innermost sub-target alone: the state calls go
+ * there and leave the copies behind. Only a BeginPaint inside an open paint needs them again, and
+ * it brings them up to date through ReloadCopies first. EndPaint reports dirty pixels, ends and
  * presents the surface, then drops the sub-target and resets the copies. Outside a paint, drawing
  * and clip calls do nothing, while the state calls work on the copies.
  */
@@ -44,13 +45,15 @@
     return surface_->GetDpiY();
 }
 
-// Returns null outside a paint, which is why each caller below tests subTarget_ before
-// dereferencing it.
+// Returns null outside a paint. The calls below ask once and test the result, so that one lookup
+// decides both whether a paint is open and where the call goes.
 SwSubTarget* SwRenderTarget::Innermost() const {
     return subTarget_ ? &subTarget_->Innermost() : nullptr;
 }
 
-// Call only while subTarget_ is present, since Innermost() is dereferenced unchecked.
+// Takes the open paint's current state into the copies, which are not kept up to date while the
+// paint runs. Call only while subTarget_ is present, since Innermost() is dereferenced
+// unchecked.
 void SwRenderTarget::ReloadCopies() {
     const SwSubTarget& innermost = *Innermost();
     const SwSubTarget::State& state = innermost.Current();
@@ -61,43 +64,60 @@
 }
 
 GXMatrix SwRenderTarget::GetCTM() const {
-    return subTarget_ ? Innermost()->GetCTM() : ctm_;
-}
-
-// Writing the copy during a paint keeps it equal to the innermost state until EndPaint resets it.
+    const SwSubTarget* innermost = Innermost();
+    return innermost ? innermost->GetCTM() : ctm_;
+}
+
+// Like the other setters, this writes the one place that holds the value at the moment: the
+// innermost state during a paint, the copy outside one. A copy left behind by a paint is never
+// read before EndPaint resets it or ReloadCopies refreshes it.
 void SwRenderTarget::SetCTM(const GXMatrix& matrix) {
-    ctm_ = matrix;
-    if (subTarget_) Innermost()->SetCTM(matrix);
+    if (SwSubTarget* innermost = Innermost())
+        innermost->SetCTM(matrix);
+    else
+        ctm_ = matrix;
 }
 
 int32_t SwRenderTarget::GetBlendMode() const {
-    return subTarget_ ? Innermost()->Current().blendMode : blendMode_;
+    const SwSubTarget* innermost = Innermost();
+    return innermost ? innermost->Current().blendMode : blendMode_;
 }
 
 void SwRenderTarget::SetBlendMode(int32_t mode) {
-    blendMode_ = mode;
-    if (subTarget_) Innermost()->Current().blendMode = mode;
+    if (SwSubTarget* innermost = Innermost())
+        innermost->Current().blendMode = mode;
+    else
+        blendMode_ = mode;
 }
 
 int32_t SwRenderTarget::GetStateValue() const {
-    return subTarget_ ? Innermost()->Current().stateValue : stateValue_;
+    const SwSubTarget* innermost = Innermost();
+    return innermost ? innermost->Current().stateValue : stateValue_;
 }
 
 void SwRenderTarget::SetStateValue(int32_t value) {
-    stateValue_ = value;
-    if (subTarget_) Innermost()->Current().stateValue = value;
+    if (SwSubTarget* innermost = Innermost())
+        innermost->Current().stateValue = value;
+    else
+        stateValue_ = value;
 }
 
 bool SwRenderTarget::GetStrokeAdjustment() const {
-    return subTarget_ ? Innermost()->Current().strokeAdjustment != 0 : strokeAdjustment_;
+    const SwSubTarget* innermost = Innermost();
+    return innermost ? innermost->Current().strokeAdjustment != 0 : strokeAdjustment_;
 }
 
 void SwRenderTarget::SetStrokeAdjustment(bool flag) {
-    strokeAdjustment_ = flag;
-    if (subTarget_) Innermost()->Current().strokeAdjustment = flag ? 1 : 0;
+    if (SwSubTarget* innermost = Innermost())
+        innermost->Current().strokeAdjustment = flag ? 1 : 0;
+    else
+        strokeAdjustment_ = flag;
 }
 
 void SwRenderTarget::BeginPaint() {
+    // A paint begun inside an open one starts from the open paint's current state. The copies
+    // seed the new sub-target below, so they have to catch up with that state first.
+    if (subTarget_) ReloadCopies();
     std::shared_ptr<BitmapBase> bitmap = surface_->BeginPaint();
     // Asked after BeginPaint: a window surface follows its window's size there.
     const GXIntSize size = surface_->GetSize();
@@ -117,7 +137,8 @@
     state.strokeAdjustment = strokeAdjustment_ ? 1 : 0;
     subTarget->Attach(bitmap);
     paintBitmap_ = std::move(bitmap);
-    // subTarget_ is set last, so a throw anywhere above leaves the target outside a paint.
+    // subTarget_ is set last, so a throw anywhere above leaves it as it was: empty outside a
+    // paint, or the sub-target of the paint that was already open.
     subTarget_ = std::move(subTarget);
 }
 
@@ -151,37 +172,28 @@
 }
 
 void SwRenderTarget::PushState() {
-    if (subTarget_) Innermost()->PushState();
+    if (SwSubTarget* innermost = Innermost()) innermost->PushState();
 }
 
 void SwRenderTarget::PopState() {
-    // The copies are reloaded only when PopState returns true; otherwise they are left as they
-    // are.
-    if (!subTarget_ || !Innermost()->PopState()) return;
-    ReloadCopies();
+    // With only the first state left this changes nothing, so the result needs no check.
+    if (SwSubTarget* innermost = Innermost()) innermost->PopState();
 }
 
 void SwRenderTarget::BeginLayer(const GXLayerParams& params) {
-    if (!subTarget_) return;
-    subTarget_->BeginLayer(params);
-    ReloadCopies();
+    // The group becomes the innermost sub-target, and its state the one the state calls see.
+    if (subTarget_) subTarget_->BeginLayer(params);
 }
 
 void SwRenderTarget::EndLayer() {
-    if (!subTarget_) return;
-    // The group is closed even when compositing it raises; the copies follow either way.
-    try {
-        subTarget_->EndLayer();
-    } catch (...) {
-        ReloadCopies();
-        throw;
-    }
-    ReloadCopies();
+    // The group is closed even when compositing it raises, so the state calls see the parent's
+    // state either way.
+    if (subTarget_) subTarget_->EndLayer();
 }
 
 void SwRenderTarget::Clear(const ColorF& color) {
-    if (!subTarget_) return;
-    SwSubTarget* innermost = Innermost();
+    SwSubTarget* innermost = Innermost();
+    if (!innermost) return;
     innermost->Clear(color);
     // A clear outside every group changes the whole surface.
     if (innermost == subTarget_.get()) {
@@ -191,47 +203,52 @@
 }
 
 void SwRenderTarget::SetOpacityMask(std::shared_ptr<Brush> brush, int32_t type) {
-    if (subTarget_) Innermost()->SetOpacityMask(brush.get(), type);
+    if (SwSubTarget* innermost = Innermost()) innermost->SetOpacityMask(brush.get(), type);
 }
 
 void SwRenderTarget::SetShapeMask(std::shared_ptr<Brush> brush, int32_t type) {
-    if (subTarget_) Innermost()->SetShapeMask(brush.get(), type);
+    if (SwSubTarget* innermost = Innermost()) innermost->SetShapeMask(brush.get(), type);
 }
 
 void SwRenderTarget::ClipGeometry(std::shared_ptr<Geometry> geometry) {
-    if (subTarget_ && geometry) Innermost()->ClipGeometry(geometry);
+    SwSubTarget* innermost = Innermost();
+    if (innermost && geometry) innermost->ClipGeometry(geometry);
 }
 
 void SwRenderTarget::ResetClip() {
-    if (subTarget_) Innermost()->ResetClip();
+    if (SwSubTarget* innermost = Innermost()) innermost->ResetClip();
 }
 
 void SwRenderTarget::FillGeometry(std::shared_ptr<Geometry> geometry,
                                   std::shared_ptr<Brush> brush) {
-    if (subTarget_ && geometry && brush) Innermost()->FillGeometry(geometry, *brush);
+    SwSubTarget* innermost = Innermost();
+    if (innermost && geometry && brush) innermost->FillGeometry(geometry, *brush);
 }
 
 void SwRenderTarget::FillPixels(const GXIntRect& pixels, std::shared_ptr<Brush> brush) {
-    if (subTarget_ && brush) Innermost()->FillPixels(pixels, *brush);
+    SwSubTarget* innermost = Innermost();
+    if (innermost && brush) innermost->FillPixels(pixels, *brush);
 }
 
 void SwRenderTarget::ClipPixels(const GXIntRect& pixels) {
-    if (subTarget_) Innermost()->ClipPixels(pixels);
+    if (SwSubTarget* innermost = Innermost()) innermost->ClipPixels(pixels);
 }
 
 void SwRenderTarget::FillTextGeometry(std::shared_ptr<Geometry> geometry,
                                       std::shared_ptr<Brush> brush) {
-    if (!subTarget_ || !geometry || !brush) return;
-    // This is a run of one glyph at the current CTM, which GetCTM reads from the innermost state.
-    const PlacedGlyph glyph{&geometry, GetCTM()};
-    glyphs_.FillRun(*Innermost(), &glyph, 1, *brush);
+    SwSubTarget* innermost = Innermost();
+    if (!innermost || !geometry || !brush) return;
+    // This is a run of one glyph at the current CTM, the innermost state's.
+    const PlacedGlyph glyph{&geometry, innermost->GetCTM()};
+    glyphs_.FillRun(*innermost, &glyph, 1, *brush);
 }
 
 void SwRenderTarget::FillGlyphRun(const PlacedGlyph* glyphs, size_t count,
                                   const std::shared_ptr<Brush>& brush) {
     // An empty run returns before glyphs[count - 1] is read.
     if (count == 0) return;
-    if (subTarget_ && brush) glyphs_.FillRun(*Innermost(), glyphs, count, *brush);
+    SwSubTarget* innermost = Innermost();
+    if (innermost && brush) glyphs_.FillRun(*innermost, glyphs, count, *brush);
     // The CTM is left at the last glyph's matrix, even outside a paint where only the copy
     // changes; a run of three leaves glyphs[2].ctm.
     SetCTM(glyphs[count - 1].ctm);
